Two tests of refused calls claim more than they check. The refusal test for slot data says every refusal left the grid as it was, but it compares only the vertex count, and some refused calls offer the very values the slot already holds. The axis range test says nothing changed, but it reads only the low end of axis 0, and only while no range is set. A refusal that alters a slot or a range could therefore pass. Both tests should fail if a refused call changes the kept grid, its geometry or any axis's range.

These tests protect a promise of the interface: a refused call changes nothing. The return codes and sentences are checked well, but the state left behind is not. In both places the message after the check is stronger than the comparison before it.

In the slot data test the closing check is `Geometry(0).vertexCount` equal to 4. The grid held in slot 0 is 2 x 2 with the values 1, 2, 3, 4 in `z`. The call that passes a `why` with size 0 offers a 2 x 2 grid made from that same `z`. If the library returned `kInvalidArgument` but still took the data, the slot would hold identical numbers and still have four vertices. Nothing the test reads could tell the difference, so for that call the check is empty.

Two things are needed. The refused calls must offer something distinguishable, and the check must look at the contents. I add a second array, `other`, with 10, 20, 30, 40, and use it wherever these direct calls passed `z`. The sizes stay 2 x 2 on purpose, so the library still meets a grid that is valid apart from the one reason for refusal. Changing the size instead would let the vertex count notice some mistakes, but a replacement of the same size would remain untested.

The content check becomes a fixture helper, `ExpectGridKept`. It reads the slot's data back and compares shape, columns, rows and every value, and it expects null `x` and `y` because the held grid was given without coordinates. It also compares the vertex count, the index count and the z mapping. The mapping matters because the stored copy and the geometry are separate things: a refusal could leave the copy alone and still remake the geometry. For 1 to 4 the z scale is 1.5 and the centre 2.5, while `other` would give 15 and 25.

I call the helper after each entry of the table as well as after the direct calls. A single check at the end can only say that something went wrong at some point. Checking inside the loop with `c.words` as the message names the refusal that did the damage. The direct calls get three checks: one after the bad slot and the null arrays, one after the `why` without room, and one after the unknown handle. The old vertex count comparison lives on inside the helper, so nothing is lost.

The range test has a sharper flaw. Its table of refused ranges contains `{0, kNan, 1}`, and the loop then asserts only that `a`, the low end of axis 0, is not a number. Suppose that refused range were stored anyway. Reading it back would give NaN for `a` and 1 for `b`, and the present assertion would pass. With the new condition, `std::isnan(a) && std::isnan(b)`, the value 1 in `b` makes it fail.

Looking only at axis 0 is also too narrow, because the table includes axis 3 and axis -1. A poorly bounded write, or an axis number folded into the valid range, could land on axis 1 or 2 without being noticed. Reading all three axes after each refusal covers that without poking at anything internal.

An unset range has one more blind spot. A refusal that wrongly cleared a host's range would leave NaN, which is what the test already expects when no range exists. So I run the whole table twice: first with no ranges, which keeps the present situation covered, and then with -2 to 4, -3 to 5 and -5 to 7 set on the three axes. None of these matches a refused range, so both a replacement and a reset show up. The ends are small integers that a double holds exactly, so plain equality is right for them.

In each pass I also take slot 1's mapping before the refusals and compare scale and centre on every axis afterwards. A call could restore the reported range and still leave the box fitted to the wrong one. Comparing with a mapping taken beforehand avoids repeating expected numbers that differ between the two passes, and exact equality is reasonable because a refused call should not alter the fit at all.

The checks rest on the documented behaviour that a refused set call changes nothing, that omitted grid coordinates read back as null, and that a host's range reads back as set. `std::minmax_element` comes from `<algorithm>`, so no new dependency is needed. One limit remains: the assertions inside the helper stop only the helper when they fail. That is acceptable, because the failure is still recorded with its message and the later refusals can still be reported.

@@ -30,6 +30,27 @@
         TalvexSlotGeometry geometry{};
         EXPECT_EQ(talvex_get_slot_geometry(handle, slot, &geometry), 0);
         return geometry;
+    }
+
+    // The slot still holds the grid z, given without coordinates and with no
+    // hole: the data reads back, and the geometry is that data's.
+    void ExpectGridKept(int slot, int32_t columns, int32_t rows, const double* z, const char* after) {
+        const int32_t count = columns * rows;
+        TalvexSlotData data{};
+        ASSERT_EQ(talvex_get_slot_data(handle, slot, &data), 0) << after;
+        ASSERT_EQ(data.shape, TALVEX_DATA_GRID) << after;
+        ASSERT_EQ(data.columns, columns) << after;
+        ASSERT_EQ(data.rows, rows) << after;
+        EXPECT_EQ(std::vector<double>(data.z, data.z + count), std::vector<double>(z, z + count)) << after;
+        EXPECT_TRUE(data.x == nullptr && data.y == nullptr) << after;
+        const TalvexSlotGeometry geometry = Geometry(slot);
+        EXPECT_EQ(geometry.vertexCount, count) << after;
+        EXPECT_EQ(geometry.indexCount, (columns - 1) * (rows - 1) * 6) << after;
+        TalvexAxisMapping mapping{};
+        ASSERT_EQ(talvex_get_slot_axis_mapping(handle, slot, &mapping), 0) << after;
+        const auto range = std::minmax_element(z, z + count);
+        EXPECT_DOUBLE_EQ(mapping.scale[2], (*range.second - *range.first) / 2) << after;
+        EXPECT_DOUBLE_EQ(mapping.centre[2], (*range.second + *range.first) / 2) << after;
     }
 
     std::vector<uint32_t> Picture() {
@@ -116,7 +137,8 @@
 }
 
 TEST_F(NativeData, RefusalsSayWhyAndKeepTheSlot) {
-    const double z[4] = {1, 2, 3, 4};
+    // The grid the slot keeps, and other values for the refused calls to offer.
+    const double z[4] = {1, 2, 3, 4}, other[4] = {10, 20, 30, 40};
     ASSERT_EQ(talvex_set_grid(handle, 0, 2, 2, z, nullptr, nullptr, nullptr, 0), 0);
     const struct {
         int32_t (*call)(int32_t handle, char* why, int32_t size);
@@ -153,14 +175,17 @@
         std::memset(why, 'X', sizeof why);
         EXPECT_EQ(c.call(handle, why, sizeof why), kInvalidArgument) << c.words;
         EXPECT_NE(std::string(why).find(c.words), std::string::npos) << why;
-    }
-    EXPECT_EQ(talvex_set_grid(handle, 3, 2, 2, z, nullptr, nullptr, nullptr, 0), kBadSlot);
+        ExpectGridKept(0, 2, 2, z, c.words);
+    }
+    EXPECT_EQ(talvex_set_grid(handle, 3, 2, 2, other, nullptr, nullptr, nullptr, 0), kBadSlot);
     EXPECT_EQ(talvex_set_grid(handle, 0, 2, 2, nullptr, nullptr, nullptr, nullptr, 0), kPointer);
-    EXPECT_EQ(talvex_set_points(handle, 0, 2, nullptr, z, z, nullptr, 0), kPointer);
+    EXPECT_EQ(talvex_set_points(handle, 0, 2, nullptr, other, other, nullptr, 0), kPointer);
+    ExpectGridKept(0, 2, 2, z, "after a bad slot and null arrays");
     char why[8];
-    EXPECT_EQ(talvex_set_grid(handle, 0, 2, 2, z, nullptr, nullptr, why, 0), kInvalidArgument);
-    EXPECT_EQ(talvex_set_grid(handle + 1000, 0, 2, 2, z, nullptr, nullptr, nullptr, 0), kFail);
-    EXPECT_EQ(Geometry(0).vertexCount, 4) << "every refusal left the grid as it was";
+    EXPECT_EQ(talvex_set_grid(handle, 0, 2, 2, other, nullptr, nullptr, why, 0), kInvalidArgument);
+    ExpectGridKept(0, 2, 2, z, "after a why without room");
+    EXPECT_EQ(talvex_set_grid(handle + 1000, 0, 2, 2, other, nullptr, nullptr, nullptr, 0), kFail);
+    ExpectGridKept(0, 2, 2, z, "after an unknown handle");
     char note[64];
     std::memset(note, 'X', sizeof note);
     EXPECT_EQ(talvex_get_slot_note(handle, 0, note, sizeof note), 0);
@@ -358,12 +383,26 @@
         int axis;
         double low, high;
     } refused[] = {{3, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, kNan, 1}, {0, 0, HUGE_VAL}};
-    for (const auto& r : refused) {
-        std::memset(why, 0, sizeof why);
-        EXPECT_EQ(talvex_set_axis_range(handle, r.axis, r.low, r.high, why, sizeof why), kInvalidArgument) << r.axis;
-        EXPECT_GT(std::strlen(why), 20u) << "a sentence says why";
-        ASSERT_EQ(talvex_get_axis_range(handle, 0, &a, &b), 0);
-        EXPECT_TRUE(std::isnan(a)) << "nothing changed";
+    // Refused while no axis has a host's range, and again while each has one.
+    const double lows[3] = {-2, -3, -5}, highs[3] = {4, 5, 7};
+    for (const bool ranged : {false, true}) {
+        for (int axis = 0; ranged && axis < 3; ++axis)
+            ASSERT_EQ(talvex_set_axis_range(handle, axis, lows[axis], highs[axis], nullptr, 0), 0);
+        TalvexAxisMapping before{};
+        ASSERT_EQ(talvex_get_slot_axis_mapping(handle, 1, &before), 0);
+        for (const auto& r : refused) {
+            std::memset(why, 0, sizeof why);
+            EXPECT_EQ(talvex_set_axis_range(handle, r.axis, r.low, r.high, why, sizeof why), kInvalidArgument) << r.axis;
+            EXPECT_GT(std::strlen(why), 20u) << "a sentence says why";
+            ASSERT_EQ(talvex_get_slot_axis_mapping(handle, 1, &m), 0);
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_EQ(talvex_get_axis_range(handle, axis, &a, &b), 0);
+                const bool kept = ranged ? a == lows[axis] && b == highs[axis] : std::isnan(a) && std::isnan(b);
+                EXPECT_TRUE(kept) << "axis " << axis << " is now " << a << " .. " << b << " after: " << why;
+                EXPECT_EQ(m.scale[axis], before.scale[axis]) << why;
+                EXPECT_EQ(m.centre[axis], before.centre[axis]) << why;
+            }
+        }
     }
     EXPECT_EQ(talvex_get_axis_range(handle, 3, &a, &b), kInvalidArgument);
     EXPECT_EQ(talvex_get_axis_range(handle, 0, nullptr, &b), kPointer);
